GameManager treats the reason and details texts of the game-over screen as optional, but the round tests always build a panel that has both. A manager that trips over a missing text would therefore go unnoticed here.

We want rounds that can be played on a panel lacking either text or both. Such a run should still show the panel and the score, play the sound of its reason, store a new best time and post to the leaderboard when there is a session. A text that is present should be filled even when the other is absent. Rounds that ask for nothing special should keep the full panel.

GameManager declares four references for the game-over screen, and its header describes `reasonUI` and `detailsUI` as optional lines. The fixture in this file never uses that freedom. `MakeRound` creates the score, reason and details labels as children of `gameover` without any condition, and the setup lambda hands all of them to the manager. So the case in which an optional reference is empty has no round that exercises it.

That matters because a run ends in one place, `LoseGame`, which does several things in one call: it freezes time, shows the screen, writes the score, stores a best time, plays a sound and posts the run. If it ever used an empty `reasonUI` or `detailsUI` without checking, the failure would probably take the steps after it down too. A scene with a simpler panel would then lose more than one line of text. I expect the manager to handle this correctly already, since the header promises it, so this is a matter of pinning the promise down and not of repairing the game.

The natural place for the choice is `MakeRound`, because it builds both the labels and the manager. I give it a third parameter of a small struct type, `PanelLines`, with one flag for the reason and one for the details. Both flags default to true and the parameter defaults to an empty initializer, so a call such as `MakeRound(10)` or `MakeRound(10, 12.3456f)` still produces the full panel.

A single flag for both lines would be shorter, but it could not express a panel with a reason and no details, or the reverse. Those mixed panels are worth having, because a check on the wrong reference would pass when both are present and also when both are absent. Two plain `bool` parameters would cover the same ground, yet a call ending in `false, true` says little about which line is missing. The struct has to live outside `RoundClockTest`: a nested type with default member initializers cannot be used as a `{}` default argument inside the class that is still being defined.

Another way would be to clear `game->reasonUI` after `MakeRound` returns. I prefer not to, since the manager's `Awake` has already run by then with the references set, whereas a real scene without the label never has them. For the same reason a line that is switched off is not created at all, so the panel really lacks it. The fixture's pointer is then set to null on every call, which also keeps a test with several rounds from holding a label that belonged to a cleared scene.

In the setup lambda I assign `reasonUI` and `detailsUI` only when the label exists. The references are empty by default, so skipping the assignment gives precisely the state of an unset field, and I need not rely on how `eng::Ref` treats a null pointer on assignment. The score label stays unconditional, because the header does not list `scoreUI` among the optional lines.

`ReasonsPlayTheirOwnSound` is the obvious existing test to extend. Today each row of its table plays one round with `MakeRound(10)` and compares `reason->text` with the expected words. I let each row play twice, once on the full panel and once with the score only. Take the `ENEMY_COLLISION` row: under the present lines it checks one "enemy" clip, one clip in total and the text "Caught by an enemy". Under the new lines the first round checks the same three things, and the second checks the two clip counts with `reasonUI` empty. The text comparison is guarded by `lines.reason` and not by the pointer, so a fixture that forgot to create a requested label could not quietly skip the check.

The clock also has to be able to end such a run by itself. For this I start from 0.5 seconds left and a total of 0 and run three frames of 0.25 seconds. The time left goes to 0.25, then to 0, then to -0.25. The header speaks of running out, and three frames take the clock clearly past that point. The total is 0.75 seconds, so the score reads "Score: 750" with the "NEW HIGHSCORE" line below it, given a store that is fresh for each test. The stored best time should be 0.75, the time scale 0 and the timeout clip heard once.

For the mixed panels I store a best of 95 seconds and end a run whose total is 61.5 seconds. That is below the best, so the score is "Score: 61500" alone, and the stored value is not replaced between the two rounds. With only the reason present, its text is "You bit your own tail". With only the details present, they begin with "Time 01:01   Best 01:35".

I compare only that beginning of the details. No `SnakeLooksCollection` is created in this test, and how the coins part reads without one is not something this case is about. A prefix comparison through `rfind` at position 0 states exactly what I want to fix, and printing the whole text on failure keeps it easy to diagnose.

Posting to the leaderboard deserves a round too, since it is the effect furthest from the panel. The existing test ends with one post of 12345 milliseconds for level 2. I clear the scene, create a session for the same level and repeat the run of 12.3456 seconds on the score-only panel. The list should then hold two posts, with the second equal to the first. The session has to be created again because clearing the scene removes every node.

Finally, the comments need to follow. The one in `MakeRound` says that the three texts are children of the panel, which is no longer true of every round, and the description at the top of the file should mention that the two lines can be left out. No production code changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * panel, the manager and the clock; ticks then drain the clock until it ends the run through the
  * manager. Clips are counted through the recording audio backend, and best times go through the
  * shared store. A test that plays several rounds clears the scene between them, and the recorded
- * clips where it counts them.
+ * clips where it counts them. The panel's reason and details lines are optional to the manager, and
+ * MakeRound() can leave out either of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 namespace tarrowin::roundtest {
 namespace {
 
+// Which optional lines the game-over panel has. A line that is false is not created: the manager's
+// reference to it stays empty and the fixture's pointer is null.
+struct PanelLines {
+    bool reason = true;
+    bool details = true;
+};
+constexpr PanelLines kScoreOnly{.reason = false, .details = false};
+
 struct RoundClockTest : RoundFixture {
     GameManager* game = nullptr;
     Timer* timer = nullptr;
@@ -34,7 +43,8 @@
     eng::UIText* details = nullptr;
 
     // A level scene named "level3" holding the game manager and the clock.
-    void MakeRound(float timeLeft, float totalTime = 0) {
+    // The game-over panel always has its score, and the optional lines that `lines` asks for.
+    void MakeRound(float timeLeft, float totalTime = 0, PanelLines lines = {}) {
         eng::Time::SetTimeScale(1);  // an earlier round of the same test may have ended frozen
         // Registered scenes outlast Scene().Clear(), so a second round in one test must not
         // register the level again. The name "level3" is also the key under which the best time is
@@ -44,16 +54,16 @@
         MakeAudio();
         gameover = rt.Scene().CreateNode("gameover");
         // The panel starts hidden, so finding it active later shows that the run was ended. The
-        // three texts are its children.
+        // texts are its children.
         gameover->SetActive(false);
         score = rt.Scene().CreateNode("score", gameover)->AddComponent<eng::UIText>();
-        reason = rt.Scene().CreateNode("reason", gameover)->AddComponent<eng::UIText>();
-        details = rt.Scene().CreateNode("details", gameover)->AddComponent<eng::UIText>();
+        reason = lines.reason ? rt.Scene().CreateNode("reason", gameover)->AddComponent<eng::UIText>() : nullptr;
+        details = lines.details ? rt.Scene().CreateNode("details", gameover)->AddComponent<eng::UIText>() : nullptr;
         game = rt.Scene().CreateNode("game")->AddComponentWith<GameManager>([&](GameManager& g) {
             g.gameoverScreen = gameover;
             g.scoreUI = score;
-            g.reasonUI = reason;
-            g.detailsUI = details;
+            if (reason) g.reasonUI = reason;
+            if (details) g.detailsUI = details;
         });
         eng::Node* clock = rt.Scene().CreateNode("clock");
         clock->AddComponent<eng::TextMesh>();
@@ -167,14 +177,20 @@
         {GameManager::LostGameReason::SELF_COLLISION, "self", "You bit your own tail"},
     };
     for (auto [why, clip, words] : table) {
-        played.clear();
-        MakeRound(10);
-        game->LoseGame(why);
-        EXPECT_EQ(Count(clip), 1) << clip;
-        // Checks that the loss starts no second clip besides the one for its reason.
-        EXPECT_EQ(played.size(), 1u) << clip;
-        EXPECT_EQ(reason->text, words);
-        rt.Scene().Clear();
+        // The sound must not depend on whether the panel has a line for the words.
+        for (const PanelLines& lines : {PanelLines{}, kScoreOnly}) {
+            SCOPED_TRACE(lines.reason ? "full panel" : "score only");
+            played.clear();
+            MakeRound(10, 0, lines);
+            game->LoseGame(why);
+            EXPECT_EQ(Count(clip), 1) << clip;
+            // Checks that the loss starts no second clip besides the one for its reason.
+            EXPECT_EQ(played.size(), 1u) << clip;
+            if (lines.reason) {
+                EXPECT_EQ(reason->text, words);
+            }
+            rt.Scene().Clear();
+        }
     }
 }
 
@@ -226,6 +242,40 @@
     EXPECT_EQ(score->text.rfind("Score: 615", 0), 0u) << score->text;  // the score line is left as it was
 }
 
+TEST_F(RoundClockTest, TheClockEndsARunWhosePanelShowsOnlyTheScore) {
+    MakeRound(0.5f, 0, kScoreOnly);
+    // Three ticks of 0.25 s take the clock to -0.25 and the total to 0.75.
+    rt.Run(3, 0.25f);
+    EXPECT_FALSE(game->gameRunning);
+    EXPECT_EQ(game->lostReason, GameManager::LostGameReason::TIMEOUT);
+    EXPECT_TRUE(gameover->ActiveSelf());
+    EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Count("timeout"), 1);
+    EXPECT_EQ(score->text, "Score: 750\nNEW HIGHSCORE");
+    EXPECT_EQ(StoredRecords::BestTime("level3"), 0.75f);
+}
+
+TEST_F(RoundClockTest, EachOptionalLineIsFilledWithoutTheOther) {
+    // Above the runs' 61.5 s, so neither round replaces it.
+    store.SetFloat("level3", 95.0f);
+    const PanelLines panels[] = {{.reason = true, .details = false}, {.reason = false, .details = true}};
+    for (const PanelLines& lines : panels) {
+        SCOPED_TRACE(lines.reason ? "reason only" : "details only");
+        MakeRound(10, 61.5f, lines);
+        game->LoseGame(GameManager::LostGameReason::SELF_COLLISION);
+        EXPECT_TRUE(gameover->ActiveSelf());
+        EXPECT_EQ(score->text, "Score: 61500");
+        if (lines.reason) {
+            EXPECT_EQ(reason->text, "You bit your own tail");
+        }
+        if (lines.details) {
+            // A prefix test: the coins are left open, as this scene has no looks collection.
+            EXPECT_EQ(details->text.rfind("Time 01:01   Best 01:35", 0), 0u) << details->text;
+        }
+        rt.Scene().Clear();
+    }
+}
+
 TEST_F(RoundClockTest, TheRunIsPostedInWholeMillisecondsOnlyWithASession) {
     std::vector<std::pair<int, int>> posts;
     GameManager::OnAddScoreToLeaderboard = [&](int ms, int level) { posts.push_back({ms, level}); };
@@ -244,6 +294,14 @@
     // the session's lastLevelPlayed.
     EXPECT_EQ(posts[0], std::make_pair(12345, 2));
     EXPECT_EQ(GameManager::LevelName(), "level3");
+
+    // The same run on a panel without the optional lines is posted just the same.
+    rt.Scene().Clear();
+    rt.Scene().CreateNode("session")->AddComponentWith<SessionManager>([](SessionManager& s) { s.lastLevelPlayed = 2; });
+    MakeRound(10, 12.3456f, kScoreOnly);
+    game->LoseGame(GameManager::LostGameReason::ENEMY_COLLISION);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1], posts[0]);
 }
 
 TEST_F(RoundClockTest, TextShowsTimeLeftTurnsRedBelowSixAndIsEmptyInScreenshotMode) {
